Encoding a dictionary as a binary property list makes a separate heap-allocated member list for each non-empty dictionary and list in the tree. Each of these lists also grows one entry at a time, so even a small nested container costs several allocations before a byte is written. `PlistBinaire::encode` produces RTSP bodies, so this cost recurs with those messages. Please make the memory needed for member numbers grow with the document as a whole and not container by container. The bytes produced must stay exactly the same, including object numbering and member order.

The encoder numbers the whole tree before it writes anything, and that numbering pass is where the waste is. Each `Objet` owns a `std::vector<std::uint64_t> membres`, and both `ajouteDictionnaire` and `ajouteValeur` fill a local vector with `push_back` before moving it into `objets_[index]`. No capacity is reserved, so a vector starts empty and reallocates several times on the way to a size that was known from the start: twice the number of pairs for a dictionary, and the element count for a list.

Take a root where "a" holds the list 1, 2 and "b" holds 3. The root is object 0, the keys are 1 and 2, the list is 3, its elements are 4 and 5, and the last value is 6. Today the root builds a vector containing 1, 2, 3, 6 and the list builds another containing 4, 5. With a library that doubles capacity from one, that is three allocations for the first vector and two for the second, five in total for six small numbers.

The cost scales with the number of containers, not with the amount of data. A list of 1000 dictionaries with three scalar values each creates 1000 vectors of six entries, and under the same doubling each one allocates four times. `PlistBinaire::encode` fills the bodies of RTSP messages, so the work is repeated for every such body. Those bodies are probably small, but they are also probably nested, which is the shape that suffers most here.

Calling `reserve` on each local vector would be the smallest remedy, but it still leaves one allocation per non-empty container and one vector inside every `Objet`, including keys and scalars that never have members. I prefer one list, `membres_`, shared by the whole document, with each object recording only where its entries start and how many there are. `Objet` then holds a variant of pointers and two sizes, so growing `objets_` no longer has to move any vectors, and there are no per-object buffers to free at the end.

The difficulty is recursion. A container's entries must be contiguous, yet numbering a nested container adds entries of its own before the outer one is complete. Simply appending would interleave the two. So I set aside the full run for a container first, with `reserveMembres`, and fill it in place while nested containers take their runs further on. In the example the root gets places 0 to 3 and the list gets places 4 and 5, and `membres_` ends up as 1, 2, 3, 6, 4, 5. The root reads four entries from place 0 and the list reads two from place 4, which are the same sequences as before.

Numbering must not shift, because the references written into the document are those numbers. The container itself still goes through `ajouteObjet` before its members, the keys of a dictionary are still all numbered before its values, and values are still visited in the same order. Reserving entries in `membres_` does not touch `objets_`, so it has no effect on any number. A nested dictionary still goes through `ajouteDictionnaire`, so it is recorded the same way as the root.

The existing code looks up `objets_[index]` again because adding members may reallocate that vector. The same hazard now applies to `membres_`: a nested container can enlarge it while the outer one is being filled. I therefore keep a place and not a pointer, and I store the result of `ajouteValeur` in a local before indexing. The language already evaluates the right side of an assignment first, but the separate statement makes the dependency plain to the next reader. Numbering a key only adds to `objets_`, so the key loop can assign directly.

On the writing side, the functions need a view of a run instead of a vector. A `std::span<const std::uint64_t>`, named `Membres`, fits this: `ecrisObjet`, the list overload of `ecrisValeur` and `ecrisConteneur` only read its size and iterate over it. The views are made after numbering has finished, when `membres_` no longer changes, so they cannot dangle. `OctetsVue` is already a span, so this adds no new kind of type to the codec.

Empty containers and scalars need no special path. A key or a number keeps the default start and count of zero and gets an empty view. An empty dictionary asks for zero entries, which leaves `membres_` at its current size, and its start is at most the final size, so the subspan is valid. Its pair count is still `membres.size() / 2`, which gives 0.

For the list of 1000 dictionaries, `membres_` holds 7000 entries for that list and its members, reached through a handful of geometric growth steps instead of about 4000 small allocations. A test should pin the exact bytes of a document that places a container before a scalar sibling, as "a" and "b" do above, because that is where a wrong place would show. It should also cover a list of lists, an empty list inside a dictionary, and enough nested members to force `membres_` to reallocate while an outer container is still being filled.

@@ -59,10 +59,15 @@
 struct Objet {
     // Points into the caller's tree, which must stay alive and unchanged until `ecris` returns.
     std::variant<const ValeurPlist*, const std::string*, const DictionnairePlist*> source;
-    // Empty for anything but a container. A dictionary lists all its keys, then all its values in
+    // A container's members are the `nombre` entries of `Ecrivain::membres_` that start at
+    // `premier`; anything else has none. A dictionary lists all its keys, then all its values in
     // the same order.
-    std::vector<std::uint64_t> membres;
+    std::size_t premier = 0;
+    std::size_t nombre = 0;
 };
+
+// The numbers of one container's members, viewed in the list that all containers share.
+using Membres = std::span<const std::uint64_t>;
 
 // Serves for one document: `ecris` gives its buffer away and leaves the object list filled.
 class Ecrivain {
@@ -78,7 +83,8 @@
             // Objects are written in the order of their numbers, so entry i of the table is the
             // position of object i.
             positions.push_back(sortie_.size());
-            std::visit([&](const auto* source) { ecrisObjet(*source, objet.membres, tailleReference); },
+            const auto membres = Membres(membres_).subspan(objet.premier, objet.nombre);
+            std::visit([&](const auto* source) { ecrisObjet(*source, membres, tailleReference); },
                        objet.source);
         }
         const std::uint64_t debutTable = sortie_.size();
@@ -104,18 +110,28 @@
         return objets_.size() - 1;
     }
 
+    // Sets aside `nombre` consecutive entries of `membres_` and returns the place of the first.
+    // A container does this before numbering its members, since nested containers add their own
+    // entries meanwhile and would otherwise split its run.
+    std::size_t reserveMembres(std::size_t nombre) {
+        const auto premier = membres_.size();
+        membres_.resize(premier + nombre);
+        return premier;
+    }
+
     std::uint64_t ajouteDictionnaire(const DictionnairePlist& dictionnaire) {
-        const auto index = ajouteObjet({&dictionnaire, {}});
-        std::vector<std::uint64_t> membres;
+        const auto nombre = 2 * dictionnaire.size();
+        auto place = reserveMembres(nombre);
+        const auto index = ajouteObjet({&dictionnaire, place, nombre});
         // All keys are numbered before any value, as the format lists them. A root with "a" = 1
         // and "b" = 2 gets keys 1 and 2 and values 3 and 4, hence members 1, 2, 3, 4.
         for (const auto& [cle, valeur] : dictionnaire)
-            membres.push_back(ajouteObjet({&cle, {}}));
-        for (const auto& [cle, valeur] : dictionnaire)
-            membres.push_back(ajouteValeur(valeur));
-        // Looked up again by index: adding the members may have reallocated `objets_`, so a
-        // reference taken earlier could dangle.
-        objets_[index].membres = std::move(membres);
+            membres_[place++] = ajouteObjet({&cle});
+        for (const auto& [cle, valeur] : dictionnaire) {
+            // Numbered before `membres_` is indexed: a nested container may reallocate it.
+            const auto membre = ajouteValeur(valeur);
+            membres_[place++] = membre;
+        }
         return index;
     }
 
@@ -124,27 +140,26 @@
         // are written by the same overload.
         if (const auto* dictionnaire = valeur.si<DictionnairePlist>())
             return ajouteDictionnaire(*dictionnaire);
-        const auto index = ajouteObjet({&valeur, {}});
-        if (const auto* elements = valeur.si<ValeurPlist::Tableau>()) {
-            std::vector<std::uint64_t> membres;
-            for (const auto& element : *elements)
-                membres.push_back(ajouteValeur(element));
-            objets_[index].membres = std::move(membres);
+        const auto* elements = valeur.si<ValeurPlist::Tableau>();
+        if (!elements) return ajouteObjet({&valeur});
+        auto place = reserveMembres(elements->size());
+        const auto index = ajouteObjet({&valeur, place, elements->size()});
+        for (const auto& element : *elements) {
+            const auto membre = ajouteValeur(element);
+            membres_[place++] = membre;
         }
         return index;
     }
 
-    void ecrisObjet(const DictionnairePlist&, const std::vector<std::uint64_t>& membres,
-                    std::uint8_t taille) {
+    void ecrisObjet(const DictionnairePlist&, Membres membres, std::uint8_t taille) {
         // `dictionnaire` is the type constant here; a parameter of that name would hide it. The
         // count is in pairs, half the number of members.
         ecrisConteneur(dictionnaire, membres.size() / 2, membres, taille);
     }
-    void ecrisObjet(const std::string& cle, const std::vector<std::uint64_t>&, std::uint8_t) {
+    void ecrisObjet(const std::string& cle, Membres, std::uint8_t) {
         ecrisTexte(cle);
     }
-    void ecrisObjet(const ValeurPlist& valeur, const std::vector<std::uint64_t>& membres,
-                    std::uint8_t taille) {
+    void ecrisObjet(const ValeurPlist& valeur, Membres membres, std::uint8_t taille) {
         std::visit([&](const auto& v) { ecrisValeur(v, membres, taille); }, valeur.variante());
     }
 
@@ -172,14 +187,12 @@
         ecrisMarqueur(donnees, v.size());
         sortie_.insert(sortie_.end(), v.begin(), v.end());
     }
-    void ecrisValeur(const ValeurPlist::Tableau& v, const std::vector<std::uint64_t>& membres,
-                     std::uint8_t taille) {
+    void ecrisValeur(const ValeurPlist::Tableau& v, Membres membres, std::uint8_t taille) {
         ecrisConteneur(tableau, v.size(), membres, taille);
     }
     void ecrisValeur(const DictionnairePlist&, const auto&, std::uint8_t) {} // listed as objects of their own
 
-    void ecrisConteneur(Type type, std::size_t nombre, const std::vector<std::uint64_t>& membres,
-                        std::uint8_t taille) {
+    void ecrisConteneur(Type type, std::size_t nombre, Membres membres, std::uint8_t taille) {
         ecrisMarqueur(type, nombre);
         for (const auto membre : membres)
             ajouteLargeur(sortie_, membre, taille);
@@ -223,6 +236,8 @@
     }
 
     std::vector<Objet> objets_;
+    // The members of every container, one unbroken run for each.
+    std::vector<std::uint64_t> membres_;
     Octets sortie_;
 };
 
